The main menu can only be used with the mouse, which slows down a clerk working at the keyboard. Let keys 1 to 6 open the six areas in menu order and F1 open the guide, and have the tooltips of those pictures tell the key.

In the constructor, the illustration and the bar of an area are each connected through OnClick to areaClick, and each command picture is connected to its handler in the same way. Those connections are the only way in, and a DrawnPicture does not take the focus, so Tab and Enter cannot reach one either. A clerk who has just typed a password therefore has to pick up the mouse to open an area.

DrawnPicture is a QAbstractButton, so it already has setShortcut, and a shortcut on a button ends in its clicked signal. This means a key runs the existing OnClick handler, with the same error boundary and the same areaClick. Overriding keyPressEvent would need a new declaration in the class, and separate QShortcut objects would need connections of their own that repeat the click handlers.

Two pictures open the same area, but only the bar may own the key. If both had it, Qt would treat the shortcut as ambiguous and click neither. The tooltip goes on both, because the pointer may rest on either. For the commands, a key field that is empty by default leaves the other rows as they are, and only imgGuida gets F1. A picture whose key is empty gets neither a shortcut nor a tooltip. The shortcuts have Qt's default window context, so they do not fire while a modal window such as the guide is in front.

Today, pressing 5 or F1 on the menu triggers none of these handlers. With the change, index 4 gives Qt::Key_1 + 4, which is Qt::Key_5, so pressing 5 calls areaClick with the fifth area's window, and both of its pictures show "Tasto 5". F1 calls imgGuidaClick, and that picture shows "Tasto F1". A test should press each digit in an active menu and check which window opens. It has to let the event loop run first, because a button's shortcut animates the press briefly before it emits clicked. It should also check that a mouse click on either picture still opens the area.

@@ -23,6 +23,7 @@
 #include "ui/platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace tavorin {
@@ -106,8 +107,14 @@
         const QString window = QString::fromLatin1(area.window);
         // Picture and bar open the same window; the name is captured by value because the click
         // comes long after this loop has ended.
-        for (DrawnPicture* picture : {illustration, bar})
+        const QKeySequence key(Qt::Key_1 + i);
+        for (DrawnPicture* picture : {illustration, bar}) {
             OnClick(picture, this, [this, window] { areaClick(window); });
+            picture->setToolTip(QStringLiteral("Tasto %1").arg(key.toString(QKeySequence::NativeText)));
+        }
+        // The bar alone owns the key: on both pictures it would be ambiguous, and Qt would click
+        // neither.
+        bar->setShortcut(key);
     }
 
     struct Command {
@@ -117,9 +124,11 @@
         // A pointer to member lets one table hold name, place, painter and handler, so a new
         // command needs just a row here and its method.
         void (TfrmAvvio::*click)();
+        QKeySequence key{}; // empty for a command without a key
     };
     const Command commands[] = {
-        {"imgGuida", QRect(688, 18, 72, 84), command(PaintGuide, "Guida"), &TfrmAvvio::imgGuidaClick},
+        {"imgGuida", QRect(688, 18, 72, 84), command(PaintGuide, "Guida"), &TfrmAvvio::imgGuidaClick,
+         QKeySequence(Qt::Key_F1)},
         {"imgInfo", QRect(766, 18, 72, 84), command(PaintInfo, "Info"), &TfrmAvvio::imgInfoClick},
         {"imgCrediti", QRect(844, 18, 72, 84), command(PaintCredits, "Crediti"), &TfrmAvvio::imgCreditiClick},
         {"imgEsci", QRect(928, 18, 72, 84), command(PaintExit, "Esci"), &TfrmAvvio::imgEsciClick},
@@ -133,6 +142,10 @@
         // constructor returns and the click still needs it.
         const auto click = command.click;
         OnClick(picture, this, [this, click] { (this->*click)(); });
+        if (!command.key.isEmpty()) {
+            picture->setShortcut(command.key);
+            picture->setToolTip(QStringLiteral("Tasto %1").arg(command.key.toString(QKeySequence::NativeText)));
+        }
     }
     // Has to follow the last addPicture: until then the pictures have a design rectangle but no
     // geometry of their own.
